`FfprobeTags` misreads some tag values. When a value contains a line end followed by text of the form `TAG:name=text`, the helper splits it there: the real value is cut short, and a tag the file does not hold appears or replaces a real one. A key containing an equals sign is also cut at that sign. Metadata tests need each key and value exactly as ffprobe reports them, including line ends, quotes, backslashes and control characters. Ordinary tags must read as they do today, and output that breaks off inside a key or value should fail the test rather than yield a shortened tag.

`FfprobeTags` asks ffprobe for its `default` output with `nw=1` and gets one `TAG:key=value` line per tag. That format writes values as they are, so a line end inside a value looks exactly like the line end that closes it. The present loop has to guess: a line that starts with `TAG:` and has an equals sign opens a new tag, and any other line continues the tag that `last` points to.

The guess fails when the value itself holds such a line. Take a title of `one`, a line end, then `TAG:artist=two`. The output has the line `TAG:title=one` followed by `TAG:artist=two`, and the loop stores `title` as `one` and `artist` as `two`. The file has no artist tag. If it did have one, the outcome would depend on order, since whichever `artist` line comes last overwrites the other.

A key with an equals sign has a related problem. For a key `a=b` with the value `c`, the line is `TAG:a=b=c`, and the loop cuts at the first equals sign, so it stores `a` with the value `b=c`. Cutting at the last sign instead would only move the error into values that hold equals signs, which are far more common. Nothing in the line says which sign is the separator.

No better rule in the loop can repair this, because the information is already lost in the text it receives. ffprobe has to mark where strings begin and end, and its JSON writer does that: keys and values are quoted, and quotes, backslashes and line ends inside them are escaped. So I change the requested format to `json` and leave `-show_entries format_tags` as it is, so the selection of tags stays the same.

I considered the `flat` and `compact` writers, which also escape values. As I understand it, `flat` replaces characters in key names that do not suit its dotted paths, which would change the keys that callers compare. `compact` needs splitting on a separator that may itself appear escaped, so it takes about the same scanning as JSON with a less familiar set of rules. A full JSON library would be a new dependency for one small, regular output.

What I need is therefore a reader for one JSON string, `TakeJsonString`. It starts at an opening quote, resolves escapes and moves the position past the closing quote. The letters `b`, `f`, `n`, `r` and `t` become their control characters, and an escaped quote, backslash or slash stands for itself. The `\u` form takes four hexadecimal digits. ffprobe probably uses it just for control characters that have no letter, so I accept codes up to 0x7F and throw above that, rather than narrowing a larger code to a wrong byte. Text outside ASCII should arrive as plain UTF-8 bytes, which are copied unchanged.

The loop in `FfprobeTags` then needs very little knowledge of the structure. It finds a quote, reads a key and looks at the next character that is not a colon, a space or a line end. For `format` and `tags`, which name objects, that character is a brace and nothing is stored. For a tag it is a quote, and the value is read in the same step. Because a value is always consumed together with its key, the next quote the search finds opens another key, and quotes inside strings are never seen by the search.

For the title above, ffprobe should now write `"title": "one\nTAG:artist=two"`, with the line end as a backslash and an `n`. The loop reads `title`, finds a quote and stores the whole two-line text, with no `artist` entry. The key `a=b` comes through whole with the value `c`. A plain title such as `Song` gives `title` and `Song` under both versions.

Several existing outcomes carry over. An empty value is an opening quote followed directly by a closing one, and it is stored as an empty string, just as `TAG:comment=` is today. A file without tags gives an empty map, since no key is followed by a string. If ffprobe prints the same key twice, the later value wins, because the assignment into the map still overwrites. The command still runs through `CommandOutput`, so a failing ffprobe remains a test failure.

Broken output changes its behaviour on purpose. Today, text that stops in the middle of a value is accepted as a shorter value. The new reader goes through `string_view::at`, so text that ends before the closing quote throws `std::out_of_range`, and the test that asked for the tags fails. That is the right result for a helper whose whole purpose is to judge what was written, and it also keeps the scan inside the text.

The metadata tests compare this map with what they expect and loop over its entries, so neither the signature nor the map type moves. A useful test would write a title holding a line end followed by `TAG:artist=two`, check that the title comes back whole and that no artist is present, and include a value with a quote and a backslash. Whether the metadata writer keeps line ends in a title still has to be checked before that test is written. I also need `<stdexcept>` and `<string_view>`, and the comment at the top should say how the tags are now read.

@@ -1,7 +1,8 @@
 /*
  * Generates PCM files and inspects written ones, through the library's own header reader or
  * through ffprobe as an independent judge. FindChunk supplies the location that both the length
- * check and DataOf work from.
+ * check and DataOf work from. FfprobeTags has ffprobe write JSON, whose quoting keeps any text a
+ * tag may hold apart from the output's own structure.
  */
 #include "WavFiles.h"
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "fileio/FileRef.h"
@@ -17,6 +20,42 @@
 #include "platform/Numeric.h"
 
 namespace sonabrix::test {
+
+namespace {
+
+// The JSON string whose opening quote is at `at`, with its escapes resolved; `at` moves past the
+// closing quote. Throws std::out_of_range when the text ends before that quote.
+std::string TakeJsonString(std::string_view text, std::size_t& at) {
+    // The escapes written as a letter, and at the same index the character each one stands for.
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kCharacters = "\b\f\n\r\t";
+    std::string value;
+    for (++at; text.at(at) != '"'; ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        const char escape = text.at(++at);
+        if (escape == 'u') {
+            // Four hexadecimal digits, expected only for control characters without a letter.
+            const std::string digits(text.substr(at + 1, 4));
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code > 0x7F) {
+                throw std::runtime_error("JSON escape beyond ASCII: " + digits);
+            }
+            value += static_cast<char>(code);
+            at += 4;
+            continue;
+        }
+        // An escaped quote, backslash or slash stands for itself.
+        const std::size_t letter = kLetters.find(escape);
+        value += letter == std::string_view::npos ? escape : kCharacters[letter];
+    }
+    ++at;
+    return value;
+}
+
+} // namespace
 
 ChunkLocation FindChunk(const std::string& path, const char (&id)[5]) {
     FileRef file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -66,25 +105,21 @@
 }
 
 std::map<std::string, std::string> FfprobeTags(const std::string& path) {
-    // One "TAG:key=value" line each; values with line ends of their own continue the last one.
+    // JSON marks where every key and value ends, so a value may hold line ends or text that looks
+    // like another tag.
     const std::string out = CommandOutput("ffprobe -v error -show_entries format_tags -of "
-                                          "default=nw=1 '" +
+                                          "json '" +
                                           path + "'");
     std::map<std::string, std::string> tags;
-    std::string* last = nullptr;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = std::min(out.find('\n', at), out.size());
-        const std::string line = out.substr(at, end - at);
-        const std::size_t equals = line.find('=');
-        if (line.starts_with("TAG:") && equals != std::string::npos) {
-            // Cutting at the first equals sign keeps later ones in the value. The pointer stays
-            // valid as tags are added, since map insertions do not move existing elements.
-            last = &tags[line.substr(4, equals - 4)];
-            *last = line.substr(equals + 1);
-        } else if (last) {
-            *last += "\n" + line;
+    // A value is read together with its key, so each quote the search finds opens a key.
+    for (std::size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at)) {
+        const std::string key = TakeJsonString(out, at);
+        // The keys "format" and "tags" name objects: a brace follows them, not a string.
+        const std::size_t next = out.find_first_not_of(": \n", at);
+        if (next != std::string::npos && out[next] == '"') {
+            at = next;
+            tags[key] = TakeJsonString(out, at);
         }
-        at = end + 1;
     }
     return tags;
 }
